The model group tests leave some invalid input unchecked. Renaming a group is never tried with an empty, multi-line or overlong name, or on the library. Moving and removing are never tried on a model, nor is a group moved into a model or a library part. Nothing checks what the id of a removed group does afterwards, and the subgroup query is asked about wrong ids only recursively and never about the library. Please cover these cases, so that a regression which damages the tree or revives a removed group is noticed. Only test coverage should change.

The refusal table has cases for renaming to a sibling's name and for renaming a model, but it goes straight on from there to moving a group into itself. No row hands renameModelGroup a name that is bad in itself. The builder's header says that a name is refused when it is empty, when it holds a control character or line break, or when it is longer than 65535 bytes. Adding and renaming are separate operations, so a rename that skipped the name check would leave these rows green.

The rows about removal have a similar gap. They show that a group holding groups or a model is refused with HasInstances, and further down a group passed to moveModel as if it were a model is refused with UnknownIdentifier. The reverse mistake, a model passed where moveModelGroup or removeModelGroup wants a group, is missing. The library deserves its own rows for rename and remove: it is a legitimate parent, so code that resolves parents and groups through one lookup could accept it by mistake as the group to act on.

I put these cases into the existing table, because each is one call with one expected error, and the loop already reports them by name. Each new row has a single fault, so its result does not depend on the order in which the builder checks things. For example, the move into w.processes uses a group of the same application library, which leaves UnknownIdentifier as the only fitting answer. I leave out moving a group to QorNoIdentifier, because the header gives that value a meaning for moveModel and says nothing about it for moveModelGroup.

Two inputs show the difference. Today renameModelGroup(sales, std::string(65536, 'x')) is not called in the table, so an implementation that accepted it would go unnoticed; with the new row it must answer NameRefused, and 65536 is the first length beyond the documented limit. Likewise, removeModelGroup(w.library) must now answer UnknownIdentifier, where at present a wrong success would not show up in these rows.

The contract test loops over -1, 0, a model and Sales plus 2^32, and asks below for each of them with recursive set to true. The service contract promises NotFound and an emptied output for anything that is no model group, whatever the flag says. The direct and the recursive walk may well be separate branches, so I ask both ways. I also include w.library in the list, since the builder accepts it as a parent while this query must not. The comment above the loop enumerates the ids, so it has to name the library and both modes as well.

A removed group is a different kind of invalid input, because its id was valid a moment ago. That does not fit the table, whose calls are all meant to be refused on an unchanged tree, so it gets a test of its own. Late is the natural choice: it has no groups below it and the test puts no model into it, so its removal should succeed at once. Afterwards the old id goes through every builder operation on groups, both as the group itself and as the target, and moveModel gets it as a target too. Each must answer UnknownIdentifier. The reader must give "-" for its path, and the subgroup query must give NotFound.

The same test then adds a group named Late under Orders again. This pins down two things: the name is free once its owner is gone, and the new group has an id different from the old one. The header states that identifiers ascend in the order of adding, so reusing the old id would be wrong. Checking way(late) once more after the new group exists catches an old id that silently comes back to life.

All expectations rest on the documented error codes and on the rule that unknown identifiers give empty results, and I have not run them. The suite is instantiated for memory, file and unit of work, so the new test covers removal followed by adding in each of these without extra set-up. Nothing outside the tests has to change.

@@ -89,12 +89,21 @@
         {"in a part of the library", b.addModelGroup(w.processes, "x"), Error::UnknownIdentifier},
         {"renamed to a sibling's name", b.renameModelGroup(sales, "Archive"), Error::DuplicateName},
         {"renamed model", b.renameModelGroup(first, "x"), Error::UnknownIdentifier},
+        {"renamed library", b.renameModelGroup(w.library, "x"), Error::UnknownIdentifier},
+        {"renamed to no name", b.renameModelGroup(sales, ""), Error::EmptyName},
+        {"renamed to a line break", b.renameModelGroup(sales, "a\nb"), Error::NameRefused},
+        {"renamed to 65536 bytes", b.renameModelGroup(sales, std::string(65536, 'x')), Error::NameRefused},
         {"into itself", b.moveModelGroup(sales, sales), Error::GroupInItself},
         {"into a group below", b.moveModelGroup(sales, late), Error::GroupInItself},
         {"into another library", b.moveModelGroup(sales, elsewhere), Error::ForeignLibrary},
         {"into a group of another library", b.moveModelGroup(sales, foreign), Error::ForeignLibrary},
         {"removed with groups in it", b.removeModelGroup(sales), Error::HasInstances},
         {"removed with a model in it", b.removeModelGroup(orders), Error::HasInstances},
+        {"removed model", b.removeModelGroup(first), Error::UnknownIdentifier},
+        {"removed library", b.removeModelGroup(w.library), Error::UnknownIdentifier},
+        {"a model as a group", b.moveModelGroup(first, archive), Error::UnknownIdentifier},
+        {"a group into a model", b.moveModelGroup(sales, first), Error::UnknownIdentifier},
+        {"a group into a part of the library", b.moveModelGroup(sales, w.processes), Error::UnknownIdentifier},
         {"a model into another library", b.moveModel(first, foreign), Error::ForeignLibrary},
         {"a model into a model", b.moveModel(first, second), Error::UnknownIdentifier},
         {"a group as a model", b.moveModel(sales, archive), Error::UnknownIdentifier},
@@ -132,10 +141,13 @@
     EXPECT_EQ(below(sales, false), (std::vector<long>{orders}));
     EXPECT_EQ(below(sales, true), (std::vector<long>{orders, late}));
     EXPECT_EQ(below(late, true), std::vector<long>{});
-    // Ids that name no group: negative, zero, a model, and Sales plus 2^32, whose low 32 bits
-    // still match Sales; each must give NotFound and leave the set empty.
-    for (const long wrong : {-1L, 0L, static_cast<long>(first), sales + (1L << 32)})
+    // Ids that name no group: negative, zero, a model, the library, which is only a parent of
+    // groups, and Sales plus 2^32, whose low 32 bits still match Sales; each must give NotFound
+    // and leave the set empty, recursive or not.
+    for (const long wrong : {-1L, 0L, static_cast<long>(first), static_cast<long>(w.library), sales + (1L << 32)}) {
         EXPECT_EQ(below(wrong, true, QorErrorCode::NotFound), std::vector<long>{}) << wrong;
+        EXPECT_EQ(below(wrong, false, QorErrorCode::NotFound), std::vector<long>{}) << wrong;
+    }
 }
 
 TEST_P(ModelGroups, HoldAModelWithAllItsVersions) {
@@ -152,6 +164,28 @@
     EXPECT_EQ(w.reader().groupOfModel(sales), QorNoIdentifier);
 }
 
+TEST_P(ModelGroups, AreUnknownOnceRemoved) {
+    QorRepositoryBuilder& b = w.builder();
+    ASSERT_TRUE(b.removeModelGroup(late).ok());
+    EXPECT_EQ(all(), "Sales; Archive; Sales > Orders; ");
+    EXPECT_EQ(way(late), "-");
+    EXPECT_EQ(w.reader().findModelGroup(orders, "Late"), QorNoIdentifier);
+    // The old id is refused both as the group itself and as the target.
+    EXPECT_EQ(b.addModelGroup(late, "x").error, Error::UnknownIdentifier);
+    EXPECT_EQ(b.renameModelGroup(late, "x").error, Error::UnknownIdentifier);
+    EXPECT_EQ(b.moveModelGroup(late, archive).error, Error::UnknownIdentifier);
+    EXPECT_EQ(b.moveModelGroup(archive, late).error, Error::UnknownIdentifier);
+    EXPECT_EQ(b.removeModelGroup(late).error, Error::UnknownIdentifier);
+    EXPECT_EQ(b.moveModel(first, late).error, Error::UnknownIdentifier);
+    EXPECT_EQ(below(late, true, QorErrorCode::NotFound), std::vector<long>{});
+    EXPECT_EQ(below(sales, true), (std::vector<long>{orders}));
+    // The name is free again, but the group that takes it gets an id of its own.
+    const QorIdentifier again = made(orders, "Late");
+    EXPECT_NE(again, late);
+    EXPECT_EQ(way(again), "Sales > Orders > Late");
+    EXPECT_EQ(way(late), "-");
+}
+
 TEST_P(ModelGroups, LieSixtyFourDeepAtMost) {
     QorIdentifier group = late;
     // Late already lies three deep (Sales 1, Orders 2, Late 3), so these 61 groups put the deepest
